The audio capture tests set up a JUCE WAV writer by hand in three places: for the ramp files, for the tone that is encoded to MP3 and Opus, and for the float file with non-finite samples. Each copy repeats the same stream ownership handover, and only the last one checks that the samples were written. If writing a ramp or the tone fails, the test carries on with a bad input file and fails later for a misleading reason. The WAV writing should exist once, with its result checked for all three inputs, and the files should keep their present contents.

Three pieces of this test code do the same job. `writeRamp`, the block that makes `tone.wav`, and the block that makes the float `in.wav` each open a `juce::FileOutputStream` in a `unique_ptr`, pass the raw pointer to `createWriterFor`, assert that the writer is not null, and then release the stream. What really differs is the sample rate, the bit depth, the channel count and the samples.

The repeated part is also the part that is easiest to get wrong. The release has to come after the null check, because the `unique_ptr` must still delete the stream if no writer was made, and a missing release would delete it twice. `writeRamp` explains this in a comment, while the other two copies rely on the reader knowing it. The tone block has a second subtle point: it needs an inner scope so that the writer is destroyed, and the WAV header completed, before the file is read.

The copies have also drifted apart in what they check. The float file wraps `writeFromFloatArrays` in `ASSERT_TRUE`, but `writeRamp` and the tone block discard the result of `writeFromAudioSampleBuffer`. If that call returns false for a ramp, nothing is said at that point, and the test goes on with an incomplete input. The failure then probably appears as a wrong length or a wrong sample in the output, which points at the capture although the fixture is at fault.

I put the common part into one function, `writeWav`, which takes the path, the rate, the bits per sample and a `juce::AudioBuffer<float>`. The buffer already knows its channel and frame counts, so they need no parameters and cannot disagree with the data. The channel count is cast to `unsigned int`, which is the type that `createWriterFor` takes for it. The writer is a local variable of the function, so the header is complete on return, and the tone test no longer needs its inner scope or the comment that justifies it.

An alternative is a helper that returns an open writer and leaves the writing to the caller. That would share the ownership handover, but every caller would still have to check its own write and end the writer's life before reading the file. Those are the two points on which the present copies differ or need a comment, so I prefer a function that does the whole job. None of the three inputs is written in pieces, so nothing is lost by taking all samples at once.

The GoogleTest `ASSERT_` macros return only from the function they stand in. Today a failed assertion in the tone block or the float block ends the test itself. Once the assertions move into `writeWav`, they would end only the helper, and the test would continue. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `writeRamp` is itself a void helper whose null check already returns only to its caller, so its plain call to `writeWav` keeps that behaviour. The test is still marked as failed in that case, now also when the write itself fails.

The float case needs a little care, because its samples include a NaN and both infinities. It currently passes an array of channel pointers to `writeFromFloatArrays`. I copy the five values into a one-channel `AudioBuffer` with `copyFrom`, which copies samples without arithmetic, and write them with 32 bits. The file therefore still holds 0.5, NaN, plus infinity, minus infinity and -0.25 in floating point. The comment about 32 bits stays next to this call, because the choice of bit depth matters to this test in particular.

A ramp makes a concrete example. For `frames` equal to 3, sample 2 of channel 1 is 1002 / 32768 both before and after, since the loop that fills the buffer stays as it is, and the file is still stereo with 16 bits. If the write returns false, the present code ignores that and `writeRamp` returns normally. With the new code, `ASSERT_TRUE` in `writeWav` reports a failure at the write.

The one input where the stricter check might matter is a ramp of zero frames, which makes an `AudioBuffer` with two channels and no samples. JUCE should report success there, since its integer conversion loop has nothing to do and the function then returns true. This is worth confirming when the tests run. The tone is not affected by this, as it always has 240000 frames per channel.

I see no need for a separate test of the helper. The existing tests already depend on the exact ramp values and on the non-finite samples, so a mistake in the shared code would show up in them. What they should keep pinning down is the 16-bit ramp, the 24-bit tone and the 32-bit float file, and those three depths are now plain arguments at the three calls.

@@ -112,18 +112,25 @@
     juce::String path(const char* name) const { return dir.getChildFile(name).getFullPathName(); }
 };
 
-// A stereo 16-bit WAV of a ramp: sample i of channel c is (i + 1000 c) / 32768.
-void writeRamp(const juce::String& path, double rate, int frames)
-{
-    juce::File file(path);
-    auto stream = std::make_unique<juce::FileOutputStream>(file);
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        juce::WavAudioFormat().createWriterFor(stream.get(), rate, 2, 16, {}, 0));
+// Writes all of `samples` as a WAV with `bits` bits per sample, one file channel per channel of
+// the buffer. The WAV header gets its final length when the writer is destroyed, which happens on
+// return, so the caller can read the file straight away.
+void writeWav(const juce::String& path, double rate, int bits, const juce::AudioBuffer<float>& samples)
+{
+    auto stream = std::make_unique<juce::FileOutputStream>(juce::File(path));
+    std::unique_ptr<juce::AudioFormatWriter> writer(juce::WavAudioFormat().createWriterFor(
+        stream.get(), rate, static_cast<unsigned int>(samples.getNumChannels()), bits, {}, 0));
     ASSERT_NE(writer, nullptr);
     // The writer owns the stream once it has been created. The release comes after the null check:
     // if no writer was made, the unique_ptr still has to delete the stream, and without the
     // release it would be deleted twice.
     stream.release();
+    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(samples, 0, samples.getNumSamples()));
+}
+
+// A stereo 16-bit WAV of a ramp: sample i of channel c is (i + 1000 c) / 32768.
+void writeRamp(const juce::String& path, double rate, int frames)
+{
     juce::AudioBuffer<float> buffer(2, frames);
     // The ramp starts again at 16000 frames, so the largest value is (15999 + 1000) / 32768, about
     // 0.52, and long files do not clip. Multiples of 1 / 32768 are exact steps of 16-bit audio,
@@ -131,7 +138,7 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
             buffer.setSample(c, i, static_cast<float>((i % 16000) + 1000 * c) / 32768.0f);
-    writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+    writeWav(path, rate, 16, buffer);
 }
 
 // Gives null if the file is not a readable WAV; the `true` has the stream deleted in that case
@@ -293,25 +300,15 @@
     Folder folder;
     constexpr double rate = 48000.0;
     constexpr int frames = 5 * 48000;
-    {
-        // The inner scope ends the writer's life before the file is read, because the WAV header
-        // gets its final length when the writer is destroyed.
-        juce::File file(folder.path("tone.wav"));
-        auto stream = std::make_unique<juce::FileOutputStream>(file);
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            juce::WavAudioFormat().createWriterFor(stream.get(), rate, 2, 24, {}, 0));
-        ASSERT_NE(writer, nullptr);
-        stream.release();
-        juce::AudioBuffer<float> tone(2, frames);
-        // The channels carry different tones, 997 Hz and 1497 Hz, both at an amplitude of 0.25.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                tone.setSample(c, i,
-                               0.25f
-                                   * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi
-                                                                 * (997.0 + 500.0 * c) * i / rate)));
-        writer->writeFromAudioSampleBuffer(tone, 0, frames);
-    }
+    juce::AudioBuffer<float> tone(2, frames);
+    // The channels carry different tones, 997 Hz and 1497 Hz, both at an amplitude of 0.25.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            tone.setSample(c, i,
+                           0.25f
+                               * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi
+                                                             * (997.0 + 500.0 * c) * i / rate)));
+    ASSERT_NO_FATAL_FAILURE(writeWav(folder.path("tone.wav"), rate, 24, tone));
     const auto render = [&folder](const char* input, const char* output) {
         DelayProcessor processor(0);
         PluginCaptureAudioFile file;
@@ -636,17 +633,11 @@
     Folder folder;
     const float values[] = {0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), -0.25f};
-    {
-        auto stream = std::make_unique<juce::FileOutputStream>(juce::File(folder.path("in.wav")));
-        // With 32 bits JUCE writes the WAV as floating point, which is what lets NaN and infinity
-        // reach the file; integer samples could not hold them.
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            juce::WavAudioFormat().createWriterFor(stream.get(), 44100.0, 1, 32, {}, 0));
-        ASSERT_NE(writer, nullptr);
-        stream.release();
-        const float* channels[] = {values};
-        ASSERT_TRUE(writer->writeFromFloatArrays(channels, 1, 5));
-    }
+    juce::AudioBuffer<float> input(1, 5);
+    input.copyFrom(0, 0, values, 5);
+    // With 32 bits JUCE writes the WAV as floating point, which is what lets NaN and infinity
+    // reach the file; integer samples could not hold them.
+    ASSERT_NO_FATAL_FAILURE(writeWav(folder.path("in.wav"), 44100.0, 32, input));
     DelayProcessor processor(0);
     PluginCaptureAudioFile file;
     ASSERT_TRUE(file.processFile(processor, {folder.path("in.wav"), {}, folder.path("out.wav")}, 1,
